The kill test accepts a gateway child that crashed by itself, because any terminating signal passes for the intended kill. Only SIGKILL should count. When the child ends any other way, the failure should say how and why, not give a bare number.

After `waitpid`, the test asserts only `WIFSIGNALED(status)`. That is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT while it serves an ingest satisfies the check just as the deliberate SIGKILL does. The round then goes on as if the kill had happened, and a crash in the stores or the gateway can stay hidden in the very test that should expose it. The message has a smaller weakness: it prints `WEXITSTATUS(status)` alone, and that number means nothing until someone looks up the matching `_exit` call in `serve_forever`.

The condition has to compare `WTERMSIG(status)` with SIGKILL as well as test `WIFSIGNALED`. With wait status 11, a plain SIGSEGV on Linux, the present assertion passes. The new one fails and, in round 7, says "round 7: the child was not ended by the kill: died of signal 11". A child that exits with code 4 fails under both, but today the text ends in "the child ended by itself: 4", while the new text ends in "exited with code 4: no loopback port could be bound".

I put the wording in a small function, `child_end`, next to `serve_forever`, so that the codes and their meanings are kept close together. Having the child print its own reason before `_exit` would also work for the exits, but it could not cover a crash, and the text would be separate from the round's failure message. A code outside 3 to 6, which a runtime checker might use, is still printed and is marked as not being one of `serve_forever`'s. Because `waitpid` is called with options 0, it reports only terminated children, so an exit and a signal are the only two cases to describe.

The order of the calls already suits the stricter check. `killer.join()` comes before `waitpid`, so a child that crashed early is not yet reaped when the kill is sent, and its original status survives. The fatal assertion also comes after the join, so returning from it leaves no joinable thread behind. One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the test's own. The check needs no new test case, since every round exercises it, and a child ended by the intended SIGKILL passes as before.

@@ -42,6 +42,22 @@
         if (p % 3 == 0) text += std::string(600, 'a' + p % 26) + "\n\n";
     }
     return text;
+}
+
+// How the child ended, from its wait status, for the message when the kill did not end it.
+// The exit codes are serve_forever's.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* reason = "not one of serve_forever's codes";
+    switch (code) {
+        case 3: reason = "the stores did not open"; break;
+        case 4: reason = "no loopback port could be bound"; break;
+        case 5: reason = "the port could not be sent to the test"; break;
+        case 6: reason = "the server returned"; break;
+        default: break;
+    }
+    return fmt::format("exited with code {}: {}", code, reason);
 }
 
 // In the child: open the stores and serve them until killed.
@@ -130,7 +146,9 @@
         killer.join();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself: " << WEXITSTATUS(status);
+        // Only SIGKILL is the kill: a child that crashed was ended by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill: " << child_end(status);
 
         // A lock file still reported busy just after the kill is waited for briefly (and
         // counted); a lock that stays busy fails the round.
